The password screen acts on Return, Decrypt, Escape and Start Over even when it cannot navigate, either because a screen transition is running or because another screen already covers it. A second Return after a correct password can record the start of the decryption twice, raise the drive access question again or lead to a second decryption. An early or late Escape is counted as starting over although the screen stays. Such requests, wrong passwords included, should be ignored without events, questions or shakes. A screen that closes during the access request must simply stop there.

The password screen has two ways out. encrypt leads to proceed, which reports the start of the decryption and pushes the decrypting screen, and cancelOperation reports Start Over and pops. Neither asks first whether the navigation controller can act on the request. The navigation controller refuses any change while a transition runs and drops the requests made meanwhile, so this screen can report something that does not happen.

The easiest way to reach this is an impatient second Return. The opener's checkPassword blocks the main thread until the background open has decided, so keys pressed during that wait are queued. Once the first Return has been handled and the push has begun, the second one is delivered. The password field probably still has the focus at that moment, so encrypt runs again with the same, correct password.

Take an archive without an application and two quick Returns. Under the present lines the first call sends the two analytics events and pushes. The second call gets through encrypt again and proceed sends both events again, while its push is dropped because the transition is still running. That makes four events for one decryption, and a decrypting controller is built only to be thrown away.

An archive that holds an application is worse if drive access has not been granted. The second Return can open the access question again while the decrypting screen is arriving. The user may answer it after the transition has ended, when the navigation controller accepts requests again. The completion only checks that the screen still exists, and it does, because it sits on the stack under the decrypting screen. proceed then pushes a second decrypting screen over the first, and the same archive is decrypted twice.

cancelOperation has the same weakness in a milder form. Escape pressed while the screen is still coming in sends the Start Over event with Before Decryption, but the pop is refused and the screen stays. If the call comes when the decrypting screen already lies on top, the pop removes the top screen, which is not the one that asked.

What I need is one question, asked wherever the screen is about to act: can this screen still be left? The navigation controller already has the answer in two parts. canNavigate is false while a transition runs, and topViewController tells whether another screen has covered this one. Both parts are needed, because canNavigate becomes true again after the push, which is exactly when a late answer to the access question could do its damage.

I considered a flag that is set when proceed starts. It would have to be cleared again when the user comes back from the decrypting screen, and it would say nothing about the transition that brings the password screen in. Disabling the Decrypt button is no substitute either, since Return in the field calls encrypt even while the button is disabled. Reading the navigation controller's state each time avoids both problems and leaves nothing to reset.

Testing the result of the push or pop afterwards is not enough. The push returns nothing, and the events are sent before it. The pop does return null when refused, but it also does so when there are fewer than two screens, and today the event is still sent in that case. I want to keep that, so the check comes before the event and looks only at a running transition and at a covering screen.

The check is a small function, canLeaveScreen, in the unnamed namespace. Without a navigation controller it answers true, because the current comment in cancelOperation says that the event is sent in that case too, and proceed should likewise keep reporting. With one, it answers false during a transition and otherwise compares the stack entry holding the screen with the top one. navigationController can come from a parent controller, so the function walks up the parents until it finds an entry. If none is on the stack, the answer stays true and the request goes through as it does now.

In encrypt the check comes right after the opener test, before the password is looked at. Placing it only in proceed would prevent the duplicate events, but a repeated Return would still block the main thread for another check and could still raise the question. The early place has one consequence that a user could notice: a wrong password submitted while the screen is still coming in no longer shakes the window. The password stays in the field, and the next Return after the transition checks it as usual.

The access question needs its own check, because time passes between asking and answering. Its completion should stop if the screen is gone or can no longer be left, and it should do so before asking for the grant. askGrantAccessWindow probably waits for the user as well, and the present code uses self after it without looking again. If the screen goes away during that wait, self is null and the call to proceed goes through a null pointer. So I test self once more after the request.

proceed gets the same check at its start, before the first event. That covers both the direct path and the path through the question, including a transition that begins while the grant is being requested. The grant itself stays optional: any answer still leads to proceed, and only an answer of 1 asks for access first.

With the new lines, two quick Returns on the archive without an application give two events and one push, because the second encrypt returns as soon as canNavigate answers false. For the archive with an application, a second Return during the transition raises no question. An answer that arrives once the decrypting screen is on top finds that the top entry differs from this screen's entry, so it ends there. Escape during a transition sends nothing, and Escape on a settled password screen sends the event and pops as before.

Tests should pin down the counts. One should call encrypt twice with the right password during an animated push and expect a single pair of events. Another should call cancelOperation during the incoming transition and expect no Start Over event, then repeat it after the transition and expect one event and a pop. A third should answer the access question while another screen is on top and expect the stack to stay as it is. A screen without a navigation controller should still report its events, since that behaviour is meant to survive.

@@ -4,7 +4,9 @@
  * hint while the icon is composed in the background. The Decrypt button, Return in the field and
  * the newline key command all lead to encrypt. encrypt checks the password with the opener and
  * shakes the window on a wrong one; on a right one it may first ask about drive access, then
- * proceed pushes the decrypting screen. Start Over and Escape pop back instead.
+ * proceed pushes the decrypting screen. Start Over and Escape pop back instead. Both ways out are
+ * open only while the screen can be left: requests that arrive during a transition, or once
+ * another screen lies on top, are ignored as a whole, with their analytics events and alerts.
  */
 #include "screens/decrypt/VLDecryptViewController.h"
 
@@ -42,6 +44,28 @@
 constexpr double kShakeStepDuration = 0.07;
 // shake() turns this into a repeat count of 2, each repeat going out and autoreversing back.
 constexpr int kShakeRepeats = 4; // legs
+
+// Whether a push or pop asked for by the screen now would be carried out for it. The navigation
+// controller drops requests while a transition runs, and once another screen lies on top a push
+// would stack a second screen over that one and a pop would remove it instead of this screen.
+bool canLeaveScreen(const VLViewController &screen)
+{
+    const VLNavigationController *navigation = screen.navigationController();
+    // A screen used without navigation has no transition to wait for and nothing on top of it.
+    if (!navigation)
+        return true;
+    if (!navigation->canNavigate())
+        return false;
+    // The navigation controller may be a parent's, so the entry on the stack is the screen itself
+    // or the nearest parent found there.
+    for (const VLViewController *controller = &screen; controller; controller = controller->parentViewController()) {
+        const VLViewControllerPtr entry = navigation->sharedViewController(controller);
+        if (entry)
+            return entry == navigation->topViewController();
+    }
+    // Not on the stack at all: nothing there can be said to cover it.
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +196,10 @@
 
 void VLDecryptViewController::cancelOperation()
 {
+    // Escape during a transition would be counted as starting over although the pop is refused,
+    // and under another screen it would pop that one.
+    if (!canLeaveScreen(*this))
+        return;
     // The event is sent even when there is no navigation controller to pop.
     VLFlowScreen::tracker().trackEvent(kWorkflow, QStringLiteral("Start Over"), QStringLiteral("Before Decryption"));
     if (VLNavigationController *navigation = navigationController())
@@ -187,7 +215,8 @@
 void VLDecryptViewController::textFieldDidWillReturn(VLTextField *textField)
 {
     Q_UNUSED(textField)
-    // Also while the Decrypt button is disabled: an empty password is checked like any other.
+    // Also while the Decrypt button is disabled: an empty password is checked like any other. A
+    // repeated Return needs no care here, encrypt ignores it once the screen is being left.
     encrypt();
 }
 
@@ -195,6 +224,12 @@
 {
     // Without an opener (no files were given) nothing happens.
     if (!m_opener)
+        return;
+    // The password check blocks the main thread, so a second Return or click pressed meanwhile
+    // arrives when the decrypting screen is already on its way. It must neither check the password
+    // again nor ask about drive access again. A request made while this screen is still coming in
+    // is ignored too; the password stays in the field for the next one.
+    if (!canLeaveScreen(*this))
         return;
     // The window may have been made after the view loaded; alerts of the open go to it.
     m_opener->setWindow(view()->window());
@@ -218,20 +253,31 @@
     QPointer<VLDecryptViewController> self(this);
     VLAlertHandler::beginSheetModalForWindowWithAlertCompletionHandler(
         view()->window(), VLErrorsHandler::applicationsInArchiveAlert(), [self, password](int answer) {
-            // If the screen was closed while the alert was up, nothing proceeds.
-            if (!self)
+            // If the screen was closed or covered while the alert was up, nothing proceeds and no
+            // access is asked for.
+            if (!self || !canLeaveScreen(*self))
                 return;
             // The grant is asked for but never required: the decryption goes on either way.
-            if (answer == 1)
+            if (answer == 1) {
                 (void)VLDriveAccessController::sharedInstance().askGrantAccessWindow(nullptr, self->view()->window());
+                // The request may wait for the user, and the screen may be closed meanwhile.
+                if (!self)
+                    return;
+            }
+            // proceed looks once more whether the screen can still be left.
             self->proceed(password);
         });
 }
 
 // Called only after checkPassword accepted the password; sends two analytics events, then pushes
-// the decrypting screen with the files, icon, preview and password.
+// the decrypting screen with the files, icon, preview and password. Does nothing when the screen
+// can no longer be left, so that one decryption is reported and started once.
 void VLDecryptViewController::proceed(const QString &password)
 {
+    // Looked at before the events: a push that would be dropped must not be reported as a start,
+    // and a late answer about drive access must not stack a second decrypting screen.
+    if (!canLeaveScreen(*this))
+        return;
     VLFlowScreen::tracker().trackEvent(kWorkflow, QStringLiteral("Decryption Started"),
                                        m_passwordHintTextField->text().isEmpty() ? QStringLiteral("Hint Not Included")
                                                                                  : QStringLiteral("Hint Included"));
